Text in the HTML and JSON reports can hold characters that have no visible shape: the soft hyphen, zero-width spaces and joiners, direction marks and overrides, the line and paragraph separators, the word joiner, the byte order mark. Both formats write them raw, so two names that differ by one of them look identical in the report's source. Please write these characters as numeric escapes of the format, so that someone reading or comparing the files can see them. A browser or JSON parser must still get the same text. Visible text, invalid bytes and CSV output stay as they are.

`WriteHtmlText` replaces five ASCII characters by entities and sends every other byte straight to `std::fputc`. `WriteJsonString` goes further for bytes from 0x80 up: it measures the UTF-8 sequence, replaces an invalid byte with `\ufffd`, and copies a valid sequence with `std::fwrite`. Neither asks what a valid sequence stands for. A zero-width space is valid UTF-8, so it reaches the output raw and cannot be seen there.

That matters when somebody opens the report's source or compares two reports. Two rows that seem to carry the same name may really be two names, and nothing in the file says why they were not treated as one. Host keys and names in this program are probably ASCII almost always, but these writers already take arbitrary text, and the JSON one already cares about UTF-8. This is the right place to make such a character visible.

Both formats have an escape that is equal in meaning to the raw character. In JSON, `\u200b` parses to the same string as the three raw bytes E2 80 8B. In HTML, `&#x200b;` gives the same character in element content and in a quoted attribute. So I can change how the character is spelled without changing what a consumer receives. Dropping the characters, or putting U+FFFD in their place, would alter the data, and a JSON reader could then no longer match the name against its source.

To decide, I need the code point. `MeasureUtf8` already computes it in `uiCode` for its range and surrogate checks and then throws it away, returning the length alone. I turn that local into a reference parameter. Writing a second decoder, or comparing raw byte patterns such as E2 80 8B in each writer, would repeat knowledge the function already has. The value is meaningful only when the returned length is not 0, because the failing paths leave a partial value or 0 behind, so the comment says so.

The set of characters goes into a small table of ranges with one predicate, `IsInvisible`, so that both writers share a single definition. I include U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out spaces that have a width, such as U+00A0, since they do show as a gap. Every entry lies below 0x10000, so one `\u` escape with four digits is enough and I need no surrogate pairs; the comment on the table records that condition for whoever extends it.

Take the name `nas`, then the bytes E2 80 8B, then `1`. Under the present lines the HTML output holds those same seven bytes, and the JSON output holds them between quotes, so both look like `nas1`. Under the new lines `MeasureUtf8` returns 3 with `uiCode` 0x200B, which falls in the range 0x200B to 0x200F. The HTML becomes `nas&#x200b;1` and the JSON becomes `"nas\u200b1"`.

Now take `b`, C3 BC, `ro`, which is a name with a u umlaut. The length is 2 and the code point is 0xFC, which is in none of the ranges. JSON still copies the two bytes with `std::fwrite`. HTML falls through to the `switch`, whose default branch writes C3, and on the next round BC, which is no lead byte and so gets length 0 and is written as well. The output is byte for byte what it is today.

The HTML writer has to advance by more than one byte when it writes a reference, so its `for` loop becomes a `while` loop over `unsigned char`, in the same shape the JSON writer has. The unsigned type also makes the comparison with 0x80 correct where plain `char` is signed. I call the decoder only for bytes from 0x80 up, so ASCII text costs one more comparison per character. The case labels are ASCII constants and match the unsigned values just as before.

Invalid bytes need a deliberate choice in HTML. JSON replaces them because a JSON text must be valid Unicode, while the HTML writer passes them through today. I keep that: a length of 0 leads to the `switch` and the byte goes out unchanged. A sequence cut short by the end of the string also gives 0, because the terminating NUL fails the continuation test, so the new call in `WriteHtmlText` reads no further than the terminator.

CSV has no escape for a single character. Anything I put there would become part of the value, and a program that reads the field would get a different name. I therefore leave `WriteCsvField` alone and state the reason in its comment, so that the difference between the formats does not look like an oversight. The signatures of all three writers are untouched, so the callers in the report writers compile as they are. The one difference a caller can notice is in the raw bytes of HTML and JSON output that holds such a character.

Tests should pin the zero-width space example in both formats, and one character at each end of a range, for instance U+2028 and U+202E, together with a close neighbour such as U+2027 that must stay raw. U+00AD is worth a case because it is a two-byte sequence and shows the zero padding: `&#x00ad;` and `\u00ad`. A truncated E2 80 should stay raw in HTML and give `\ufffd` twice in JSON. In the test source the literal `"\x8B"` has to be closed before a following `1`, since otherwise the compiler reads that digit as part of the hex escape.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at pText, or 0.
-std::size_t MeasureUtf8(const unsigned char* pText) {
+// The length of the valid UTF-8 sequence that starts at pText, or 0. uiCode receives its code
+// point, and holds nothing of use when the length is 0.
+std::size_t MeasureUtf8(const unsigned char* pText, unsigned& uiCode) {
   // Lead bytes follow UTF-8. C2 to DF start two bytes, since C0 and C1 could only encode overlong
   // ASCII. E0 to EF start three bytes and F0 to F4 start four. Anything else returns 0, including
   // a lone continuation byte from 80 to BF.
   const unsigned char cLead = pText[0];
   std::size_t iLength = 0;
   unsigned uiMin = 0;
-  unsigned uiCode = 0;
+  uiCode = 0;
   if (cLead >= 0xC2 && cLead <= 0xDF) {
     iLength = 2, uiMin = 0x80, uiCode = cLead & 0x1Fu;
   } else if (cLead >= 0xE0 && cLead <= 0xEF) {
@@ -38,12 +39,49 @@
   return uiCode >= uiMin && uiCode <= 0x10FFFF && !bSurrogate ? iLength : 0;
 }
 
+// Code points from uiFirst to uiLast, both included.
+struct code_range_t {
+  unsigned uiFirst;
+  unsigned uiLast;
+};
+
+// Characters that leave no mark of their own in a text. All of them lie below 0x10000, so that
+// one \uXXXX escape holds any of them in JSON.
+constexpr code_range_t kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for a character that a reader of the report's source could not see.
+bool IsInvisible(unsigned uiCode) {
+  for (const code_range_t& tRange : kInvisibleRanges) {
+    if (uiCode >= tRange.uiFirst && uiCode <= tRange.uiLast) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both quote characters are escaped as well as &, < and >, so the text fits in a quoted attribute
-// as well as in element content.
+// as well as in element content. An invisible character becomes a numeric reference, which a
+// browser reads as that same character. Bytes that are not UTF-8 are written as they are.
 void WriteHtmlText(std::FILE* pOut, const char* szText) {
-  for (const char* pChar = szText; *pChar != '\0'; ++pChar) {
+  const auto* pChar = reinterpret_cast<const unsigned char*>(szText);
+  while (*pChar != '\0') {
+    unsigned uiCode = 0;
+    const std::size_t iLength = *pChar >= 0x80 ? MeasureUtf8(pChar, uiCode) : 0;
+    if (iLength != 0 && IsInvisible(uiCode)) {
+      std::fprintf(pOut, "&#x%04x;", uiCode);
+      pChar += iLength;
+      continue;
+    }
     switch (*pChar) {
       case '&': std::fputs("&amp;", pOut); break;
       case '<': std::fputs("&lt;", pOut); break;
@@ -52,6 +90,7 @@
       case '\'': std::fputs("&#39;", pOut); break;
       default: std::fputc(*pChar, pOut); break;
     }
+    ++pChar;
   }
 }
 
@@ -66,13 +105,19 @@
     } else if (cChar < 0x20) {
       std::fprintf(pOut, "\\u%04x", cChar);
     } else if (cChar >= 0x80) {
-      const std::size_t iLength = MeasureUtf8(pChar);
+      unsigned uiCode = 0;
+      const std::size_t iLength = MeasureUtf8(pChar, uiCode);
       if (iLength == 0) {
         // An invalid byte becomes an escaped U+FFFD, and only that one byte is skipped, so
         // decoding resumes at the next byte.
         std::fputs("\\ufffd", pOut);
       } else {
-        std::fwrite(pChar, 1, iLength, pOut);
+        if (IsInvisible(uiCode)) {
+          // A parser reads the escape as that same character, so the string's value is kept.
+          std::fprintf(pOut, "\\u%04x", uiCode);
+        } else {
+          std::fwrite(pChar, 1, iLength, pOut);
+        }
         pChar += iLength;
         continue;
       }
@@ -84,6 +129,8 @@
   std::fputc('"', pOut);
 }
 
+// CSV has no escape for a single character, so an invisible one is written as it is: any other
+// spelling would become part of the field's value.
 // An empty text is written as nothing. strchr given '\0' would match the terminator of "=+-@",
 // hence the extra check on szText[0].
 void WriteCsvField(std::FILE* pOut, const char* szText) {
